When a hash test fails, the output often does not say what failed. A status failure in the one-shot helper does not name the algorithm or the message length. The standard-vector trace cuts long messages without giving their length. In the incremental test, the SHA-1, MD5 and SHA-2 mismatches carry no label of their own. If a rejected `Sha2Begin` size damages the context, the failure does not say which size did it, and changes to `state` or `countHigh` go unnoticed. Failures should identify the algorithm, message or size concerned, without weakening any check.

The checks in these tests are sound, but their failure output leaves too much to the reader. A digest mismatch is two long hex strings, and neither says anything about the cause. What helps is the context of the failure: which algorithm, how long a message, which way of feeding it, which rejected size. I want that information in the output itself, so that a failure in a build log can be understood without a debugger.

`Digest` is the first weak spot. It checks that `Sha1Digest` returns 0, but the failure shows only the call expression with `data.data()` and `data.size()`, not the actual length. I put one `SCOPED_TRACE` at the top of the helper, before the branches, so it covers every status check inside. For a 55-byte message under SHA-1 it reads `one-shot sha1 of 55 bytes`. The alternative is a message streamed into each check, which repeats the same text and is easily forgotten in a new branch.

The SHA-2 branch has a second problem. After `EXPECT_EQ(Sha2Begin(...), 0)` it goes on to `Sha2Update` and `Sha2End` even when the size is refused. The header says that such a context must not be used. `Digest` returns a string, so `ASSERT_EQ`, which needs a void function, is not available here. I therefore keep the expectation and return early when the status is not 0.

Take the algorithm text `20` as an example. `Sha2Begin` returns -1 and leaves the fresh context alone, so `digestSize` stays 0. Today the helper still runs the update and the end on that context, and the result is the empty string from `ToHex`. With the new lines the status failure says `Sha2Begin refused size 20`, and the helper returns `no digest`. The caller's comparison then fails with a text that explains itself.

SHA-2 sizes are passed as plain numbers in text form, so a trace such as `32 of abc` is hard to read. A small `AlgorithmName` function leaves `sha1` and `md5` as they are and turns any other text into `sha2 size 32`. I do not convert the number to a name like SHA-256, because the header accepts both 32 and 256 for that algorithm. The output should show which of the two spellings the test passed.

The standard-vector trace uses `v.message.substr(0, 20)` and says nothing about the cut. For a million letters `a` under SHA-1 it prints `sha1 of` and twenty letters, exactly as it would for a message of twenty letters. For an empty MD5 message it prints `md5 of` and then nothing. `Describe` puts the length first and the text in quotes, and it adds three dots only when the message has more than 20 characters.

With that, the million letters become `sha1 of 1000000 bytes` followed by the quoted twenty letters and the dots, and the empty message becomes `md5 of 0 bytes ""`. A message of exactly 20 characters gets no dots, because the condition is `message.size() > kShown`. I keep the limit of 20, since printing a whole long message would bury the digests that the reader has to compare.

In the incremental test, the two SHA-1 expectations are textually identical. One checks a message fed in two pieces, and the other checks that the context starts over after `Final`. These are different faults: the first points to buffering, the second to the reset. Only the line number separates them today, so I stream a short label into each. The MD5 expectation gets a label of the same kind. The enclosing loops probably already record the length and the split, so I do not repeat those.

The SHA-2 loop runs over the sizes 32, 48 and 64, and a failure inside it does not name the size. A trace at the start of the loop body covers both the `ASSERT_EQ` on `Sha2Begin` and the digest comparison further down. The trace inside `Digest` cannot do this job, because it ends when that function returns, and the comparison happens after that.

The rejection test has the largest gap. It offers seven sizes to the same context and compares the context with `before` only after the loop. Suppose `Sha2Begin` cleared `countLow` for 224 before it returned -1. The present check would report 0 against 3, since three bytes have been hashed, but it would not say which size was responsible. The comparison belongs inside the loop, under a trace that names the size.

Moving the comparison is not enough by itself. Once 224 has damaged the context, the later sizes 1024 and -64 would fail too, although they did nothing wrong. I therefore assign `before` back to `context` at the end of each pass. `Sha2Context` has a defaulted copy assignment, so this restores every field. In the `countLow` example, only 224 is reported, with the line `countLow: 0, expected 3`.

The present comparison also looks at `digestSize`, `countLow` and `buffer` only. A refused call that overwrote a word of `state` would pass it, although the header promises that the context is left untouched. `SameContext` compares all the fields that the struct declares and lists each one that differs, with both values. I choose a `testing::AssertionResult` over several separate expectations because one failure then shows the whole extent of the damage. The buffer stays in hex through `ToHex`, while the counters and state words print as decimal numbers.

None of this loosens a check. The three fields compared before are still compared, now once per size, and the -1 status is still required for each size. The comparison of `state` and `countHigh` is new, and it should hold because it only asks for what the header states. The useful thing to confirm by hand is the failure text: a deliberately wrong vector and a temporary write to `countLow` in the rejection loop should each produce a message that names its cause.

@@ -19,8 +19,47 @@
     "rs"
     "mnopqrstnopqrstu";
 
-// One-shot digest of `algorithm` ("sha1", "md5", or the SHA-2 size in bytes as text).
+// A message as failure output shows it: its length, and its text cut after 20 characters.
+std::string Describe(const std::string& message) {
+    constexpr std::size_t kShown = 20;
+    std::string text = std::to_string(message.size()) + " bytes \"";
+    text += message.substr(0, kShown) + "\"";
+    if (message.size() > kShown) text += "...";
+    return text;
+}
+
+// An `algorithm` of Digest as failure output shows it: "sha1", "md5" or e.g. "sha2 size 32".
+std::string AlgorithmName(const std::string& algorithm) {
+    if (algorithm == "sha1" || algorithm == "md5") return algorithm;
+    return "sha2 size " + algorithm;
+}
+
+// Whether two SHA-2 contexts agree in every field. A failure lists each field that differs,
+// with both values.
+testing::AssertionResult SameContext(const Sha2Context& actual, const Sha2Context& expected) {
+    bool same = true;
+    testing::Message differences;
+    const auto compare = [&](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        same = false;
+        differences << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("digestSize", actual.digestSize, expected.digestSize);
+    for (std::size_t i = 0; i < std::size(actual.state); ++i) {
+        compare("state[" + std::to_string(i) + "]", actual.state[i], expected.state[i]);
+    }
+    compare("countLow", actual.countLow, expected.countLow);
+    compare("countHigh", actual.countHigh, expected.countHigh);
+    compare("buffer", ToHex(actual.buffer), ToHex(expected.buffer));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contexts differ:" << differences.GetString();
+}
+
+// One-shot digest of `algorithm` ("sha1", "md5", or the SHA-2 size in bytes or bits as text).
+// If Sha2Begin refuses the size, the test fails and the result is "no digest".
 std::string Digest(const std::string& algorithm, std::span<const std::uint8_t> data) {
+    SCOPED_TRACE("one-shot " + AlgorithmName(algorithm) + " of " + std::to_string(data.size()) +
+                 " bytes");
     std::uint8_t out[64] = {};
     if (algorithm == "sha1") {
         EXPECT_EQ(Sha1Digest(data.data(), data.size(), out), 0);
@@ -31,7 +70,10 @@
         return ToHex({out, MD5_DIGEST_SIZE});
     }
     Sha2Context context;
-    EXPECT_EQ(Sha2Begin(std::stoi(algorithm), &context), 0);
+    const Status begun = Sha2Begin(std::stoi(algorithm), &context);
+    EXPECT_EQ(begun, 0) << "Sha2Begin refused size " << algorithm;
+    // A refused context must not be used.
+    if (begun != 0) return "no digest";
     Sha2Update(data.data(), data.size(), &context);
     Sha2End(out, &context);
     return ToHex({out, context.digestSize});
@@ -76,7 +118,7 @@
          "4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(std::string(v.algorithm) + " of " + v.message.substr(0, 20));
+        SCOPED_TRACE(AlgorithmName(v.algorithm) + " of " + Describe(v.message));
         EXPECT_EQ(Digest(v.algorithm, Bytes(v.message)), v.digest);
     }
 }
@@ -100,19 +142,20 @@
             s1.Update(data.first(split));
             s1.Update(data.subspan(split));
             s1.Final(out);
-            EXPECT_EQ(ToHex({out, 20}), sha1);
+            EXPECT_EQ(ToHex({out, 20}), sha1) << "sha1 fed in two pieces";
             // The context starts over after Final.
             s1.Update(data);
             s1.Final(out);
-            EXPECT_EQ(ToHex({out, 20}), sha1);
+            EXPECT_EQ(ToHex({out, 20}), sha1) << "sha1 fed in one piece, context reused after Final";
 
             Md5Context m;
             m.Update(data.first(split));
             m.Update(data.subspan(split));
             m.Final(out);
-            EXPECT_EQ(ToHex({out, 16}), md5);
+            EXPECT_EQ(ToHex({out, 16}), md5) << "md5 fed in two pieces";
 
             for (int size : {32, 48, 64}) {
+                SCOPED_TRACE(AlgorithmName(std::to_string(size)) + " fed in two pieces");
                 Sha2Context c;
                 ASSERT_EQ(Sha2Begin(size, &c), 0);
                 Sha2Update(data.data(), split, &c);
@@ -131,11 +174,12 @@
     Sha2Update("abc", 3, &context);
     const Sha2Context before = context;
     for (int size : {0, 20, 28, 160, 224, 1024, -64}) {
-        EXPECT_EQ(Sha2Begin(size, &context), -1) << size;
+        SCOPED_TRACE(testing::Message() << "Sha2Begin with size " << size);
+        EXPECT_EQ(Sha2Begin(size, &context), -1);
+        EXPECT_TRUE(SameContext(context, before));
+        // Undo any damage, so that it is not reported against the sizes that follow.
+        context = before;
     }
-    EXPECT_EQ(context.digestSize, before.digestSize);
-    EXPECT_EQ(context.countLow, before.countLow);
-    EXPECT_EQ(ToHex(context.buffer), ToHex(before.buffer));
 }
 
 }  // namespace
